`OutputLineBuffer` cuts a packer line that grows past `kLongestLine` at a fixed number of code units. When a surrogate pair stands across that place, its halves land on two lines, and a valid character then shows as two replacement characters. Such a character should stay whole and move to the next line, although the line before it then ends one code unit earlier and the output can occasionally take one line more. Cutting a very long line should also stop moving its whole remainder for each piece. Text without such a pair must give the same lines as today.

`add` cuts long text in two loops. The first handles lines that are already complete and takes `line.substr(0, kLongestLine)` while the line is longer than that. The second does the same for `pending_`, the unfinished last piece, except that it cuts one unit earlier when the last unit of the piece would be a CR. Neither loop considers that a `char16_t` may be only half of a character.

The damage becomes final one step later. `replaceInvalidText` replaces each surrogate without a partner by U+FFFD, and both the log view and the run output call it on the text of each line they receive. It works correctly on what it is given, but by then the cut has turned a valid pair into two lone halves on different lines, and nothing downstream can join them again. The repair therefore belongs where the cut is chosen.

Take a complete line of 4095 times `a`, then U+1F600, then `b`, which is 4098 code units. `kLongestLine` is 4096, so the present loop yields 4095 `a` plus 0xD83D, and then 0xDE00 plus `b`. After `replaceInvalidText` the reader sees a replacement character at the end of one line and another at the start of the next. With the new rule the first piece is the 4095 `a` alone and the second is the whole pair followed by `b`, so `replaceInvalidText` finds nothing to replace.

I choose to end the piece one unit early rather than one unit late. Taking the low half along would give a line of 4097 units and break the limit that `kLongestLine` states. Ending early is also what the second loop already does for a CR, so both exceptions become the same decision: the unit at index 4095 either belongs to this piece or goes on with the rest. I put that decision in `pieceLength`, with a flag for the CR rule, because only the unfinished piece applies that rule today.

The pair test already exists inside `replaceInvalidText` as a long chain of range comparisons. I don't want a second copy of those bounds that could drift from the first, so I move the test into `pairAt` and let both places use it. The results of `replaceInvalidText` stay the same: a pair is skipped as one character, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD.

The two loops also share a cost. Each erases the piece it has just taken from the front of the string, which moves everything behind it. For a complete line of 1,048,576 units that means 255 erasures, which together move about 134 million units. An offset that advances through the text avoids this, and a single `erase` at the end leaves the last piece in place. As both loops then differ only in the CR flag, one local lambda, `cutLong`, serves both, and a short line can still be moved into its `Line` without a copy.

Pairs that arrive in two chunks need no extra state. If `pending_` holds exactly 4096 units and ends in a high surrogate, the loop does not run, because it requires more than 4096, and the half waits for its partner. If `pending_` is longer, the unit after index 4095 is present, so `pairAt` can decide. A high surrogate that is followed by something else is not a pair, and the cut stays at 4096 as it is now.

One visible consequence is that a shorter piece can push the total over another limit. A line of 4095 `a`, a pair and 4095 `b` has 8192 units and gives two lines today. It will give three, of 4095, 4096 and 1 units. Since `next` advances `position_` for each line, the lines after it move by one position. I accept that, because the alternative is a broken character or a line that is too long. The CR rule keeps its present results: 4095 `a`, a CR and `b` in `pending_` still give a line of 4095 units and leave the CR and `b` waiting.

Tests should pin the 4098-unit example twice, once as a complete line and once as unfinished text followed by `finish`, since the two paths use different flags. A pair whose halves arrive in separate chunks at the limit deserves a case, as do the 8192-unit line with its three pieces and a lone high surrogate at index 4095, which must still end a full piece of 4096 units. Plain text longer than two pieces should confirm that the offset neither drops nor repeats a unit.

@@ -3,6 +3,19 @@
 #include "app/log.h"
 
 namespace morvel {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a surrogate pair, one character, begins at position i of text.
+bool pairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+}  // namespace
 
 std::vector<std::u16string> splitOutputLines(std::u16string_view chunk, platform::LineBreak lineBreak) {
     std::vector<std::u16string> lines;
@@ -31,14 +44,27 @@
 
 void replaceInvalidText(std::u16string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
+        if (pairAt(line, i)) {
             ++i;  // a pair: one character
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(line[i]) || isLowSurrogate(line[i])) {
             line[i] = 0xFFFD;
         }
     }
 }
+
+namespace {
+
+// The length of the first piece of text, which is longer than kLongestLine:
+// that many code units, or one fewer when the last of them has to go on with
+// the rest. That is the first half of a surrogate pair, and with keepCr also
+// a CR.
+std::size_t pieceLength(std::u16string_view text, bool keepCr) {
+    constexpr std::size_t last = OutputLineBuffer::kLongestLine - 1;
+    const bool goesOn = pairAt(text, last) || (keepCr && text[last] == u'\r');
+    return goesOn ? last : last + 1;
+}
+
+}  // namespace
 
 OutputLineBuffer::Line OutputLineBuffer::next(std::u16string text) {
     const std::uint32_t colour = outputLineColour(position_++, text);
@@ -55,20 +81,23 @@
     pending_ = std::move(lines.back());
     lines.pop_back();
     std::vector<Line> out;
+    // Moves pieces of text to out until the rest fits in one line; the rest
+    // stays in text, moved to its front once and not for every piece.
+    const auto cutLong = [&](std::u16string& text, bool keepCr) {
+        std::size_t from = 0;
+        while (text.size() - from > kLongestLine) {
+            const std::size_t length = pieceLength(std::u16string_view(text).substr(from), keepCr);
+            out.push_back(next(text.substr(from, length)));
+            from += length;
+        }
+        text.erase(0, from);
+    };
     for (std::u16string& line : lines) {
-        while (line.size() > kLongestLine) {
-            out.push_back(next(line.substr(0, kLongestLine)));
-            line.erase(0, kLongestLine);
-        }
+        cutLong(line, false);
         out.push_back(next(std::move(line)));
     }
-    while (pending_.size() > kLongestLine) {
-        // Keep a CR that may begin a break with the rest.
-        std::size_t cut = kLongestLine;
-        if (pending_[cut - 1] == u'\r') --cut;
-        out.push_back(next(pending_.substr(0, cut)));
-        pending_.erase(0, cut);
-    }
+    // Keep a CR that may begin a break with the rest.
+    cutLong(pending_, true);
     return out;
 }
 
